Reading the aircraft file's empty weight and centre-of-gravity position breaks on ordinary `//` comments. `empty_weight=121254.0//pounds` is refused as an invalid weight, and so is `empty_weight="121254.0" // pounds`, although both give a usable number. The position is refused in the same two forms. A value that is only a comment is called invalid, when the figure is really missing and should be reported that way. A quoted weight with a blank before the number is also refused, while a position written like that is read. Users should not have to rewrite valid aircraft files to start planning.

ReadAircraftWeights takes two values from the weight section, `empty_weight` and `empty_weight_CG_position`. The local lambda `value` fetches each one and treats it as missing when TrimBlanks leaves nothing. The weight then goes to ParseDecimal exactly as Find returned it. The position is cut at its first comma, trimmed, and then parsed.

Nothing on that path knows about `//`. The INI rules recognise a comment only as a line that starts with ";", so a `//` remark behind a number belongs to the value. ParseDecimal hides this in the common layout, because it reads the text before the first blank: "121254.0 // pounds" yields 121254 only because a blank happens to stand before the marker. Without that blank, the marker becomes part of the supposed number and the parse fails.

Take `empty_weight=121254.0//pounds`. ParseDecimal receives the whole value, finds a fraction part that is not digits only, and returns nullopt. `weights.emptyWeightKg` keeps its initial 0, the test for `<= 0` succeeds, and the user gets kEmptyWeightInvalid about a weight that is perfectly good. With the comment cut off first, ParseDecimal receives "121254.0" and `pounds` holds 121254. At the `kPoundsToKg` factor of 0.453001153 that is about 54928 kg.

The position fails the same way. For `0.94//feet, lateral` the cut at the comma leaves "0.94//feet", which is no number, so the answer is kEmptyCgPositionInvalid. Once the comment is gone the text is "0.94", there is no comma left to find, and `feet` is 0.94. A value such as `0.94, 0, 0 // feet` reads correctly today and still does, since the first comma stands before the comment.

Quotes add a second form of the same fault. A value read through the INI rules loses one pair of quotes, but only when they stand at both ends of the value. In `"121254.0" // pounds` the last character is an "s", so the quotes stay and ParseDecimal sees a leading quote. The same figure in quotes without a comment reads fine. A remark should not decide that, so once the comment is removed I need to take off the pair that then encloses the rest. `platform::ini::Unquote` already does exactly this, and `ini_file.h` already relies on that header, so I include it directly instead of writing another quote rule.

I take off that extra pair only when a comment has actually been cut. If I did it always, a value in doubled quotes would lose two pairs and start to be accepted without any comment being involved, which is a change nobody needs. When there is no marker, the value is therefore only trimmed.

The trimming matters for the weight too. `empty_weight=" 121254.0"` reaches ParseDecimal with a leading blank, and the text before the first blank is empty, so the weight is refused. The position already passes through TrimBlanks and reads in the same form. Giving both keys the same preparation removes this difference, and it also makes `" 121254.0" // pounds` behave like its uncommented twin.

The third symptom is which message appears. For `empty_weight= // pounds` the present blank check sees a non-empty text, so the user is told that "// pounds" is an invalid weight. The comment above the lambda states the intention that a missing value is named as missing. I therefore test for emptiness after the comment is gone, and this case then gives kAircraftKeyMissing with the key's name. The position key behaves alike. This is the one place where a refusal stays a refusal but carries another message.

The messages for unusable figures include the value, and I want them to keep the text as it was read, comment included, because that is what the user will look for in the file. Parsing, however, needs the cleaned text. So I keep both together in a small struct, one member for the messages and one for the number, and a helper that returns it or nullopt replaces the lambda. For `abc // todo` the message still quotes `abc // todo`, while ParseDecimal gets "abc".

I considered teaching ParseDecimal to stop at `//`. It is a general helper of the load planner and its described contract is strict, so other users of it would silently begin to accept text they refuse now. Changing IniFile would be worse: its rules mirror the Windows profile functions, and there `//` is ordinary text that may belong to a legitimate value. The comment convention belongs to the aircraft file, so the reader of that file is the right place for it.

I leave ";" inside a value alone. A position written as `0.94;0;0` could mean a list with another separator as easily as a number with a remark, and refusing it is safer than guessing. One odd quoted form also stays refused: in `"121254.0" // "pounds"` the INI rules pair the first quote with the last one, so the cut text ends in a stray quote. Dropping a lone quote would also let `0.94" // inches` through as 0.94 feet, which is a wrong figure and not merely a refused one.

Values that are accepted today keep their result. An accepted weight starts with the number and ends it at a blank or at the end of the value, so any `//` in it stands behind that blank and cutting there leaves the same number. The same holds for the part of the position before the comma. The range check on `pounds` and the finite check on `emptyCgMac` stay where they are and receive the same kind of input as before.

The main window calls ReadAircraftWeights with the chosen path and uses the same result type, so it needs no change. A fuzz harness compares a read before a write with a read after it. This change touches only how the two figures are interpreted, not what gets written, so that comparison should still hold. The opening comment of the source describes what a read does, so it should mention that a comment behind a figure is left out.

Tests should pin the weight and the position with `//` directly behind the number, with a quoted number before the comment, and with a comma inside the comment. They should also check that a comment alone gives the missing-key message for each key, that `" 121254.0"` is read, and that `abc // todo` is still refused with its full text in the message. A plain "121254.0 // pounds" belongs beside them, to show that the layout that works now gives the same weight.

@@ -1,9 +1,9 @@
 /*
  * Reads the empty weight and its longitudinal centre-of-gravity position from the simulator's
  * aircraft file, and writes the payload back as one station. Both go through IniFile. A read
- * refuses any missing or unusable figure with a message. A write loads the file, sets
- * station_load.0, drops the numbered extra stations and saves, returning the loader's or saver's
- * error text when either fails.
+ * leaves out a "//" comment behind a figure and refuses any missing or unusable figure with a
+ * message. A write loads the file, sets station_load.0, drops the numbered extra stations and
+ * saves, returning the loader's or saver's error text when either fails.
  */
 #include "aircraft_file.h"
 
@@ -13,6 +13,7 @@
 #include "balance.h"
 #include "ini_file.h"
 #include "messages.h"
+#include "platform/ini.h"
 #include "text.h"
 
 namespace loadsheet {
@@ -36,6 +37,38 @@
     nonZero = nonZero || c != '0';
   }
   return nonZero;
+}
+
+// Starts a comment behind a value of the aircraft file. The INI rules do not know it: to them the
+// comment is a part of the value.
+constexpr std::string_view kCommentMarker = "//";
+
+// A figure of the weight section.
+struct FigureEntry {
+  std::string text;    // the value as read, for the messages
+  std::string figure;  // the value without its comment and the blanks around it, for parsing
+};
+
+// The part of a value that holds its figure: "121254.0//pounds" gives "121254.0", and a value that
+// is only a comment gives an empty text.
+std::string_view WithoutComment(std::string_view text) {
+  const std::size_t comment = text.find(kCommentMarker);
+  // The blanks may come from inside the quotes that the INI rules took off.
+  if (comment == std::string_view::npos) return TrimBlanks(text);
+  std::string_view figure = TrimBlanks(text.substr(0, comment));
+  // The INI rules take off only quotes that enclose the whole value. Those around a figure with a
+  // comment behind it are still there.
+  return TrimBlanks(platform::ini::Unquote(figure));
+}
+
+// The figure of a key in the weight section; nullopt when the section, the key or the value is
+// missing. A value of only blanks or only a comment counts as missing.
+std::optional<FigureEntry> FindFigure(const IniFile& file, std::string_view key) {
+  std::optional<std::string> text = file.Find(kWeightSection, key);
+  if (!text) return std::nullopt;
+  std::string figure(WithoutComment(*text));
+  if (figure.empty()) return std::nullopt;
+  return FigureEntry{*text, figure};
 }
 
 std::string FormatStationNumber(double value) {
@@ -63,16 +96,11 @@
 
   // Figures computed from a weight or a position the file does not give would mean nothing: a
   // missing section, key or value is named instead.
-  auto value = [&](const char* key) {
-    std::optional<std::string> text = file->Find(kWeightSection, key);
-    // A key with only blanks counts as missing.
-    return text && !TrimBlanks(*text).empty() ? text : std::nullopt;
-  };
-  std::optional<std::string> weightText = value("empty_weight");
-  if (!weightText) {
+  std::optional<FigureEntry> weightEntry = FindFigure(*file, "empty_weight");
+  if (!weightEntry) {
     return {std::nullopt, Message(MessageKey::kAircraftKeyMissing, {path, "empty_weight"})};
   }
-  std::optional<double> pounds = ParseDecimal(*weightText);
+  std::optional<double> pounds = ParseDecimal(weightEntry->figure);
   AircraftWeights weights;
   // Whole pounds must fit the program's 32-bit masses, and an aircraft weighs something.
   if (pounds && std::fabs(*pounds) < 2147483647.0) {
@@ -80,21 +108,24 @@
   }
   // A weight that is zero, negative, out of range or not a number is refused here.
   if (weights.emptyWeightKg <= 0) {
-    return {std::nullopt, Message(MessageKey::kEmptyWeightInvalid, {path, *weightText})};
+    // The message quotes the value with its comment, as the user finds it in the file.
+    return {std::nullopt, Message(MessageKey::kEmptyWeightInvalid, {path, weightEntry->text})};
   }
 
-  std::optional<std::string> cgText = value("empty_weight_CG_position");
-  if (!cgText) {
+  std::optional<FigureEntry> cgEntry = FindFigure(*file, "empty_weight_CG_position");
+  if (!cgEntry) {
     return {std::nullopt,
             Message(MessageKey::kAircraftKeyMissing, {path, "empty_weight_CG_position"})};
   }
-  // Without a comma, find gives npos and substr keeps the whole text.
-  std::string longitudinal = cgText->substr(0, cgText->find(','));
+  // The comment is already gone, so a comma within it does not count. Without a comma, find gives
+  // npos and substr keeps the whole text.
+  const std::string& position = cgEntry->figure;
+  std::string longitudinal = position.substr(0, position.find(','));
   std::optional<double> feet = ParseDecimal(TrimBlanks(longitudinal));
   if (feet) weights.emptyCgMac = CgMacFromPosition(*feet);
   // Also refuses a position so large that the % MAC is not finite.
   if (!feet || !std::isfinite(weights.emptyCgMac)) {
-    return {std::nullopt, Message(MessageKey::kEmptyCgPositionInvalid, {path, *cgText})};
+    return {std::nullopt, Message(MessageKey::kEmptyCgPositionInvalid, {path, cgEntry->text})};
   }
   return {weights, {}};
 }
